When a check on the page processors fails, the output often does not say enough to find the cause. A processor that ends the program inside a run does not name the page or the message shown. The long-line check prints thousands of bytes without pointing at the difference. Open modes are not named, and the loop over bad pages does not say which page failed. The independent reading of the table is also skipped silently without python3-dbf. Make these failures and that skip explain themselves. Every check must stay as strict as now.

These tests check the right things, but several of them are poor at explaining a failure. A reader of a failed run usually has only the log, perhaps from a machine that is not at hand, so the log should carry the facts that the test already holds at that moment. I go through the places where such facts are dropped and attach them, without touching what is compared.

The most central place is run(), since the fixture tests call the processors through it. At present it calls p on the page it has just written and lets any exception pass. The processors throw EndProgram for a missing or empty page, after showing a message in the user interface. GoogleTest then reports an exception with its description, which is probably just the default "end of program". The useful part, the message that ScriptedUi recorded, is never printed, and neither is the page.

I therefore catch EndProgram in run(), record a failure with the exception's text, the page's path, the messages shown and the first 200 bytes of the page, and then rethrow. Rethrowing matters. If run() returned an empty vector instead, the test would go on and produce follow-up failures, or read a first row that does not exist. With the rethrow the test stops where it stops today, and the log has one more failure entry that explains it. I catch only EndProgram, because that is the exception whose cause is told through the user interface. An XbaseError already names its file in its own text.

The long-line test is the opposite case, because it prints too much. long_text is "R0001 " plus 9000 letters plus " end", which makes 9010 bytes. If a processor cut that line at 8192 bytes, EXPECT_EQ would print both texts, over 17,000 characters that are almost all the letter w, and the reader would have to count them. With a small helper, difference(), the same failure says that 8192 bytes were got and 9010 wanted, that the texts part at byte 8192 counted from 0, and shows up to 40 bytes of each, starting 20 bytes before that point.

To get this short output I have to replace EXPECT_EQ there with EXPECT_TRUE on got[0] == long_text, because EXPECT_EQ always prints its operands. The comparison is the same std::string equality, so the check is exactly as strict. The window handed to substr is safe for any pair of texts: std::mismatch with both end iterators stops at the shorter text, so the start of the window is never past the end of either one. If one text is a prefix of the other, the reported position is the length of the shorter text.

The size check just before it, ASSERT_EQ(got.size(), 2u), has a related gap. If the long line came out as two rows, the failure would say 3 against 2 and nothing about where the split happened. Printing the whole vector would bring the flood of letters back, so outline() gives the number of rows, and for each row its length and its first 60 bytes. The lengths alone would show a split at a buffer size at once.

In the title test, rounds counts the transient messages equal to "Removing Javascripts" and expects 3. A count of 0 can mean that the removal did not run or that the text was changed, and the number alone cannot tell these apart. Appending the transient texts as they were recorded settles it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so none of these descriptions costs anything in a passing run.

The loop over the missing and the empty page runs the same three checks for both. When EXPECT_THROW fails, it prints the statement with the variable name page, not its value, and the check on the rows of ff says nothing about the page either. A SCOPED_TRACE at the top of the loop body puts the path on every failure in that iteration, including the two that have no other hint. That is simpler than streaming the path into each check, and it will also cover a check that someone writes there later.

The reopening test compares OpenMode values. OpenMode is a scoped enum without a printer, so GoogleTest cannot show "shared" or "exclusive" for it. I could define a PrintTo overload, but it would have to live in the xbase namespace to be found, and a definition in a single test file would give the same type different printing in different parts of a test program. A local mode_name() avoids that. I use it in ff_state(), which describes the open mode, the order in force, the row count and the tag names. With it, a failed has_tag("par") also shows which tags the table does have, instead of only false against true.

The last gap is not a failure but a silence. python_dbf_texts returns nothing when python3-dbf is not installed, and the present if statement then simply does not compare. The test passes and looks the same as one where the independent reader agreed. I do not want GTEST_SKIP here, because it would leave the test at the first case and mark it skipped although the comparison with the table as we read it is real. A line on standard output that names the case is enough. It is the only output a passing run gains, and only on a machine without that reader. Where the reader is present, the message now also says that the rows are the ones python3-dbf read.

For the new code I include the standard headers it uses directly, namely algorithm for std::mismatch and iostream for the skip line, along with cstddef, string and vector. One naming point needs care: inside this namespace testing means the import tests' own helpers, so PrintToString has to be written as ::testing::PrintToString.

No new test case is needed, since the expected values stay as they are and the suite should pass as before. What is worth trying by hand is the failing side: altering one byte in the middle of the expected long text should give the short report with the right position, and passing an empty page to run() should print the " not found" message before the exception. A run on a machine without python3-dbf should print the skip line once for each of the two code-page cases.

@@ -1,5 +1,11 @@
 // The page processors on fixture pages: script removal, title, joining lines into paragraphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/end_program.h"
 #include "import/page_processors.h"
@@ -22,9 +28,56 @@
 
 using Processor = std::string (*)(common::Env&, const std::string&);
 
+// Where two long texts part: their lengths, the first byte that differs (from 0) and a little
+// of each around it.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; they part at byte " + std::to_string(at) + "\n  got  ..." +
+         ::testing::PrintToString(got.substr(from, 40)) + "\n  want ..." +
+         ::testing::PrintToString(want.substr(from, 40));
+}
+
+// Each row's length and how it begins, for rows too long to print whole.
+std::string outline(const std::vector<std::string>& rows) {
+  std::string s = std::to_string(rows.size()) + " rows";
+  for (const auto& r : rows)
+    s += "\n  " + std::to_string(r.size()) + " bytes: " + ::testing::PrintToString(r.substr(0, 60));
+  return s;
+}
+
+std::string mode_name(xbase::OpenMode mode) {
+  switch (mode) {
+    case xbase::OpenMode::Shared: return "shared";
+    case xbase::OpenMode::Exclusive: return "exclusive";
+    case xbase::OpenMode::ReadOnly: return "read-only";
+  }
+  return "in an unknown mode";
+}
+
+// How ff stands: its open mode, the order in force, its row count and its tags.
+std::string ff_state(ImportLibrary& f) {
+  const xbase::WorkArea& ff = f.session.area("ff");
+  std::string s = "ff is open " + mode_name(ff.table().mode()) + ", order \"" + ff.order() + "\", " +
+                  std::to_string(ff.reccount()) + " rows, tags:";
+  for (const auto& tag : ff.table().tags()) s += " " + tag.name;
+  return s;
+}
+
+// A processor that ends the program here fails the test with what it showed, then ends it.
 std::vector<std::string> run(ImportLibrary& f, Processor p, const std::string& html, std::string* title = nullptr) {
-  std::string t = p(f.env, f.page("page.htm", html));
-  if (title) *title = t;
+  const std::string path = f.page("page.htm", html);
+  try {
+    std::string t = p(f.env, path);
+    if (title) *title = t;
+  } catch (const common::EndProgram& e) {
+    ADD_FAILURE() << "the processor ended the program (" << e.what() << ") on " << path
+                  << "\nmessages shown: " << ::testing::PrintToString(f.ui.messages())
+                  << "\nthe page begins: " << ::testing::PrintToString(html.substr(0, 200));
+    throw;
+  }
   return texts(f.session.area("ff").table());
 }
 
@@ -46,7 +99,7 @@
   // Each round of the script removal says so, the last (finding nothing) included.
   int rounds = 0;
   for (const auto& t : f.ui.transients()) rounds += t == "Removing Javascripts";
-  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(rounds, 3) << "transient messages: " << ::testing::PrintToString(f.ui.transients());
 }
 
 TEST_F(Processors, ScriptBlocksWithinTheLimitOnly) {
@@ -103,14 +156,16 @@
 TEST_F(Processors, ALongLineKeepsItsWholeText) {
   std::string long_text = "R0001 " + std::string(9000, 'w') + " end";
   auto got = run(f, tshtmlproc, "<p>" + long_text + "</p>\n<p>R0002 alpha</p>");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], long_text);
+  ASSERT_EQ(got.size(), 2u) << outline(got);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got[0] == long_text) << difference(got[0], long_text);
   EXPECT_EQ(xbase::trim(f.session.area("ff").table().get(1, "f1").text()), long_text.substr(0, 250));
 }
 
 TEST_F(Processors, AMissingOrEmptyPageEndsTheProgramAndLeavesFfAsItWas) {
   run(f, tshtmlproc, document_page("T", labels(2)));
   for (std::string page : {f.lib.path("nosuch.htm").string(), f.page("empty.htm", "")}) {
+    SCOPED_TRACE("page " + page);
     f.ui.clear_record();
     EXPECT_THROW(tsvq3_htmlproc2(f.env, page), common::EndProgram);
     EXPECT_EQ(f.ui.messages(), std::vector<std::string>{page + " not found"});
@@ -139,18 +194,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(f, tshtmlproc, c.page), c.kept) << c.name;
     f.session.close("ff");  // python3-dbf reads the file as it stands on disk
-    if (auto read = testing::python_dbf_texts(f.lib.path("ff.dbf"), "partext")) EXPECT_EQ(*read, c.kept) << c.name;
+    if (auto read = testing::python_dbf_texts(f.lib.path("ff.dbf"), "partext")) {
+      EXPECT_EQ(*read, c.kept) << c.name << ", as python3-dbf reads ff.dbf";
+    } else {
+      std::cout << c.name << ": python3-dbf is not installed, ff.dbf not checked with it\n";
+    }
   }
 }
 
 TEST_F(Processors, ReopensASharedFfForExclusiveUseWithItsTag) {
   // createff leaves ff open shared, as the start does.
-  EXPECT_EQ(f.session.area("ff").table().mode(), xbase::OpenMode::Shared);
+  EXPECT_EQ(f.session.area("ff").table().mode(), xbase::OpenMode::Shared) << ff_state(f);
   run(f, tshtmlproc, document_page("T", labels(1)));
   xbase::WorkArea& ff = f.session.area("ff");
-  EXPECT_EQ(ff.table().mode(), xbase::OpenMode::Exclusive);
-  EXPECT_TRUE(ff.table().has_tag("par"));
-  EXPECT_EQ(ff.order(), "");
+  EXPECT_EQ(ff.table().mode(), xbase::OpenMode::Exclusive) << ff_state(f);
+  EXPECT_TRUE(ff.table().has_tag("par")) << ff_state(f);
+  EXPECT_EQ(ff.order(), "") << ff_state(f);
 }
 
 }  // namespace
